The GUI frame benchmark puts its root window, graphics context and screen size into the shared GUI state only the first time its tree is requested. If other code in the process changes these values afterwards, a later run measures the wrong GUI, or none at all. Each run should draw the benchmark's own tree at 1280 by 720, while the tree is still built just once.

`thousandWindowRoot` does two jobs: it builds the window tree, and it makes that tree the current GUI by writing `screenWidth`, `screenHeight`, `rootGC` and `root` into the object that `guiState()` returns. The early return on `root` is meant to avoid building the tree twice, but it skips the second job as well. `GuiState` is process-wide, and `renderRootWindow` takes only a canvas, so whatever the state holds at that moment is what gets drawn. Google Benchmark can call a benchmark function several times, for example to settle the iteration count or for repetitions, and other benchmarks in the same program may run in between.

Suppose the tree exists and other code has since set `root` in the state to null. Today the next call finds the static `root` set and returns it, and the state keeps its null root. `renderRootWindow` does nothing without a live root, so the run would time an almost empty call and still look like a valid, very fast result. With the new lines the same call writes the benchmark's root back first, and the full tree is drawn. Similarly, if the screen size was put back to its default of 800 by 600, it stays there today, although the canvas is meant to match 1280 by 720. Afterwards the call sets it to 1280 by 720 again.

I move the four assignments into a small helper, `makeCurrentGui`, and call it on both paths. The graphics context then has to outlive the first call, so it becomes a static beside `root`. Rebuilding the tree on every call would also refresh the state, but it would leave another thousand windows in memory each time, because objects live until the process ends. Writing the values in the benchmark function instead would split the setup over two places and would need the context handed out as well.

The order on the first call needs some care. The state must hold the root before the modal window is created and shown, because showing a modal window affects the count of shown modals and may consult the shared state. The helper therefore runs after the root's two flags are written and before the first `newChild`. The screen size and context are now written slightly later than before, after the root object is made. That should be harmless, since `newObject` only copies class defaults and registers the object. I leave `visibleModalCount` alone: the windows maintain it themselves when they are shown or hidden, and this function never assigns it.

A useful check calls `thousandWindowRoot` once, changes all four values in the state, and calls it again. The second call should return the same root pointer, and the state should again hold that root, the original context and 1280 by 720. When nothing else touches the state, the helper writes the values that are already there, so the frame being measured stays the same.

@@ -50,12 +50,28 @@
     return child;
 }
 
+// Puts the root, its graphics context and the screen size into the shared GUI state. That state is one
+// for the whole process and other code may have changed it since the tree was built, so every run needs
+// this, not only the one that builds the tree.
+void makeCurrentGui(hv::extension::URootWindow* root, hv::extension::UGC* gc) {
+    hv::extension::GuiState& state = hv::extension::guiState();
+    // The screen size matches the recording canvas made in the benchmark; change both together.
+    state.screenWidth = 1280;
+    state.screenHeight = 720;
+    state.rootGC = gc;
+    state.root = root;
+}
+
 // A root at 1280 by 720 with a modal window holding ten panels of ten rows of nine windows: 1,012
-// windows, each with a 16 by 16 background and no script handlers. Made once.
+// windows, each with a 16 by 16 background and no script handlers. Made once, and made the current GUI
+// on every call.
 hv::extension::URootWindow* thousandWindowRoot() {
     static hv::extension::URootWindow* root = nullptr;
-    if (root)
+    static hv::extension::UGC* gc = nullptr;
+    if (root) {
+        makeCurrentGui(root, gc);
         return root;
+    }
     hv::test::buildScriptClasses({"Engine", "Extension"});
     hv::extension::registerFactories();
     hv::ClassOffsetResolver resolver;
@@ -66,17 +82,14 @@
     // canvas records draws instead of rasterizing them.
     texture->mips.push_back({16, 16, 0, 0, {}});
 
-    hv::extension::GuiState& state = hv::extension::guiState();
-    // The screen size matches the recording canvas made in the benchmark; change both together.
-    state.screenWidth = 1280;
-    state.screenHeight = 720;
-    state.rootGC = dynamic_cast<hv::extension::UGC*>(transientObject("Extension.GC", "GuiBenchGC"));
+    gc = dynamic_cast<hv::extension::UGC*>(transientObject("Extension.GC", "GuiBenchGC"));
     root = dynamic_cast<hv::extension::URootWindow*>(transientObject("Extension.RootWindow", "GuiBenchRoot"));
     // The root is made directly and not through newChild, so its visible and sensitive flags are
     // written by hand.
     hv::setScriptValueAt(*root, w::bIsVisible, uint32_t{1});
     hv::setScriptValueAt(*root, w::bIsSensitive, uint32_t{1});
-    state.root = root;
+    // The root is made current before its first child is created and shown.
+    makeCurrentGui(root, gc);
     UWindow* modal = UWindow::newChild(root, hv::test::scriptClass("Extension.ModalWindow"), false);
     UWindow::setHardcodedWidth(modal, 960.0f);
     UWindow::setHardcodedHeight(modal, 720.0f);
